The tests of the per-period fixed-asset computation mostly look at single cells. They hardly follow initial cost, depreciation and wear together, and they never check how residual value and original cost change since the start of planning, what cost a row acquires, or what residual value a sale takes off. An error there could pass unnoticed. Cover these figures for worn-out, acquired, sold and totalled rows, including an acquisition that wears out within the plan and valid sales of part or all of an asset. Sale-check errors should also be tied to their row and period. Production behaviour must stay as it is.

The present checks read one data kind of one period at a time. For the asset with cost 1000, wear 800 and rate 10, they confirm depreciation of 100 in periods 1 and 2 and wear of 1000 in period 2. They do not ask for the wear of period 1 or for the initial cost in either period. From period 3 to period 12 they do check that cost, wear and depreciation are all zero.

The larger gap is in the change figures. From the rest of the program I know that a fixed-asset row also answers kinds 40 to 43, through `kResidualChangeKind`, `kOriginalCostChangeKind`, `kAcquiredKind` and `kSoldRestKind`. They are the change of residual value and of original cost since the start of planning, the cost that entered in a period, and the residual value that a sale took off. None of the checks I am replacing or extending reads them.

These kinds follow from the same steps that the tests already exercise: wearing out, putting into service, selling and totalling. They belong next to those scenarios, because the expected values are easiest to justify where cost and wear are already known. A separate test that only reads the four kinds would have to rebuild the same assets and would not show that the two sets of figures agree.

I introduce two small helpers. `ExpectFigures` compares depreciation, initial cost and wear of one period, and `ExpectChanges` compares the four change kinds. Both take a plain struct whose members default to zero, so a call names only what is expected to be non-zero and still checks the rest. Repeating three or four `EXPECT_EQ` lines at every period would work as well, but it invites the kind of omission that exists today.

The worn-out asset shows the difference. The present lines would accept a wrong wear in period 1. The new lines expect depreciation 100, cost 1000 and wear 900 in period 1, then 100, 1000 and 1000 in period 2. The residual value starts at 200, so its change is -100 and then -200, and it stays at -200. The original cost changes by 0 until the row leaves the books, and by -1000 from period 3 onwards. The sold residual value stays zero throughout, because wearing out is not a sale.

The last-unit cases need the same treatment in period 1. At a rate of 99 the existing asset keeps 1.00 and the acquired one takes all 100. So the existing row's residual value changes by -99, while the acquired row, which starts from nothing, shows a residual change of 0, a cost change of 100 and an acquired cost of 100. I put the rate into a `SCOPED_TRACE`, because the helpers report the period but do not know which case is running.

For entered amounts, the row starts with wear 900 and the entered 40 brings it to 940. That is why the 80 entered for period 2 is cut to 60. Checking the wear of 940 makes this reason explicit, where the present lines check only the result. I also expect the row to be off the books from period 3, in the same way as a row worn out by its rate, because its wear has reached its cost.

The acquired row in the last-unit cases goes into service in period 1, so it says nothing about the periods before service. I add a row bought for 100 and put into service in period 2 at 10 percent. It shows nothing in period 1, depreciates by 10 in each of periods 2 to 11, and is gone in period 12. Its acquired cost is 100 in period 2 and zero in the other periods, which separates an acquisition from the cost the row merely goes on holding. The expense row follows with nothing, 10 and nothing in periods 1, 2 and 12.

The order of setup matters in that scenario. I set the rates after `SetIDate(2)`, because moving the period of service probably moves the rates with it. Rates entered beforehand would make the test depend on that movement, which is a different subject.

In the test where a sale finds nothing left, the first sale takes off an asset of 1000 without wear. I expect a sold residual value of 1000 in period 1 and zero in period 2, although 500 is entered as sold there. The residual and cost changes are -1000 in both periods. This pins down that a sale which could not take place is not counted as if it had removed value.

The sale checks currently count one error per case but do not say where it belongs. I assert that there is exactly one error before indexing it, and then compare its `Ident` with 201 and its `Period` with 1. The sale is entered in period 1, so an error reported against another period would mislead a user even though the count is right. The check that the other codes stay silent remains.

Those cases are all refusals, so I add sales that must succeed. From cost 1000 and wear 400, selling 500 with wear 200 for 350 leaves cost 500 and wear 200, takes a residual value of 300 off the books and gives a result of 50. A second case sells 400 with wear 100 at a loss. A third sells exactly 1000 with wear 400, which is the boundary where a comparison that is too strict would report an error. Period 2 must keep the reduced figures without counting the sale again. I store the sale inside `RunInUpdate`, as the refusal cases do, so that proposed values do not interfere.

The main row is checked in period 0 for cost and in period 1 for depreciation and rate. With constant rates its depreciation is 20 in every period, its cost stays 1800 and its wear is 20 times the period number. I follow it through all twelve periods together with the buildings and intangible groups, which contribute 10 each. The land plot keeps its cost of 300 and takes no depreciation or wear, and the expense row receives 20 each time. The checks of the starting cost of 1800 and the rate of 1.3333 stay.

All expected values are simple sums of the inputs, so a failure can be checked by hand. I keep non-constant expressions such as `10.0 * i` in floating point, since the struct members are `double` and brace initialisation rejects a narrowing conversion from `int`. Nothing has been run yet. The point I would confirm first is that group rows answer the change kinds in the same way as single rows, which the program's declarations suggest.

@@ -1,7 +1,8 @@
 // The per-period computation of the fixed-asset rows: initial cost, wear and
 // depreciation from the rate or the entered amount, the last unit of
-// residual value, rates from a useful life, sales and their checks, and the
-// depreciation total written into the expense row (4, 12).
+// residual value, rates from a useful life, sales and their checks, the
+// changes since the start of planning, and the depreciation total written
+// into the expense row (4, 12).
 
 #include "assets/AssetFixtures.h"
 
@@ -11,19 +12,52 @@
 
 namespace {
 
+// Depreciation, initial cost and wear of a row in one period.
+struct RowFigures {
+    double Depreciation = 0;
+    double Cost = 0;
+    double Wear = 0;
+};
+
+void ExpectFigures(TKvorItem *Row, int I, const RowFigures &F)
+{
+    EXPECT_EQ(KindOf(Row, I, 0), Cur(F.Depreciation)) << "depreciation of period " << I;
+    EXPECT_EQ(KindOf(Row, I, 1), Cur(F.Cost)) << "initial cost of period " << I;
+    EXPECT_EQ(KindOf(Row, I, 3), Cur(F.Wear)) << "wear of period " << I;
+}
+
+// The residual value and the original cost less those at the start, and what
+// entered the row and what a sale took off the books in the period.
+struct RowChanges {
+    double Residual = 0;
+    double Cost = 0;
+    double Acquired = 0;
+    double SoldRest = 0;
+};
+
+void ExpectChanges(TKvorItem *Row, int I, const RowChanges &C)
+{
+    EXPECT_EQ(KindOf(Row, I, kResidualChangeKind), Cur(C.Residual)) << "residual change of period " << I;
+    EXPECT_EQ(KindOf(Row, I, kOriginalCostChangeKind), Cur(C.Cost)) << "cost change of period " << I;
+    EXPECT_EQ(KindOf(Row, I, kAcquiredKind), Cur(C.Acquired)) << "acquired in period " << I;
+    EXPECT_EQ(KindOf(Row, I, kSoldRestKind), Cur(C.SoldRest)) << "sold residual value of period " << I;
+}
+
 TEST(FundsEvaluation, AFullyWornAssetLeavesTheBooks)
 {
     AssetVariant v;
     TOldFundsItem *row = v.Old(201, {.Cost = 1000, .Wear = 800, .Rate = 10});
     v.Evaluate();
     // Period 1: 100, period 2: the last 100; worn out at the end of period 2.
-    EXPECT_EQ(KindOf(row, 1, 0), Cur(100));
-    EXPECT_EQ(KindOf(row, 2, 0), Cur(100));
-    EXPECT_EQ(KindOf(row, 2, 3), Cur(1000));
+    ExpectFigures(row, 1, {.Depreciation = 100, .Cost = 1000, .Wear = 900});
+    ExpectFigures(row, 2, {.Depreciation = 100, .Cost = 1000, .Wear = 1000});
+    // The residual value goes as it wears off, the cost when the row leaves;
+    // leaving worn out is no sale.
+    ExpectChanges(row, 1, {.Residual = -100});
+    ExpectChanges(row, 2, {.Residual = -200});
     for (int i = 3; i <= 12; ++i) {
-        EXPECT_EQ(KindOf(row, i, 1), Currency()) << i;
-        EXPECT_EQ(KindOf(row, i, 3), Currency()) << i;
-        EXPECT_EQ(KindOf(row, i, 0), Currency()) << i;
+        ExpectFigures(row, i, {});
+        ExpectChanges(row, i, {.Residual = -200, .Cost = -1000});
     }
     // A worn-out row has no value left to depreciate: no missing-rate warning.
     EXPECT_TRUE(v.Warnings(11391).empty());
@@ -51,9 +85,11 @@
         v.Buy(bought, 1, 100);
         v.InvestOf(bought)->SetIDate(1);
         v.Evaluate();
-        EXPECT_EQ(KindOf(old, 1, 0), Cur(c.Existing)) << c.Rate;
-        EXPECT_EQ(KindOf(bought, 1, 1), Cur(100)) << c.Rate;
-        EXPECT_EQ(KindOf(bought, 1, 0), Cur(c.Acquired)) << c.Rate;
+        SCOPED_TRACE(testing::Message() << "rate " << c.Rate);
+        ExpectFigures(old, 1, {.Depreciation = c.Existing, .Cost = 100, .Wear = c.Existing});
+        ExpectChanges(old, 1, {.Residual = -c.Existing});
+        ExpectFigures(bought, 1, {.Depreciation = c.Acquired, .Cost = 100, .Wear = c.Acquired});
+        ExpectChanges(bought, 1, {.Residual = 100 - c.Acquired, .Cost = 100, .Acquired = 100});
     }
 }
 
@@ -94,8 +130,14 @@
     EXPECT_TRUE(row->FlagSet(kFundsAmountEntered));
     v.Evaluate();
     EXPECT_EQ(KindOf(row, 1, 2), Cur(4));
-    EXPECT_EQ(KindOf(row, 2, 0), Cur(60));
-    EXPECT_EQ(KindOf(row, 2, 3), Cur(1000));
+    // 40 leaves a residual value of 60, which bounds the 80 of period 2.
+    ExpectFigures(row, 1, {.Depreciation = 40, .Cost = 1000, .Wear = 940});
+    ExpectFigures(row, 2, {.Depreciation = 60, .Cost = 1000, .Wear = 1000});
+    // Worn out by entered amounts, the row leaves the books as by a rate.
+    for (int i = 3; i <= 12; ++i) {
+        ExpectFigures(row, i, {});
+        ExpectChanges(row, i, {.Residual = -100, .Cost = -1000});
+    }
     // Entering a rate again derives the amount from it.
     row->SetData(Cur(2), 3, 2);
     EXPECT_FALSE(row->FlagSet(kFundsAmountEntered));
@@ -124,6 +166,31 @@
     EXPECT_EQ(KindOf(bought, 27, 2), Currency());
 }
 
+TEST(FundsEvaluation, AnAcquisitionEntersTheBooksOnceAndWearsOut)
+{
+    AssetVariant v;
+    TNewFundsItem *bought = v.Bought(202);
+    v.Buy(bought, 2, 100);
+    v.InvestOf(bought)->SetIDate(2);
+    for (int i = 2; i <= 12; ++i)
+        bought->SetData(Cur(10), i, 2);
+    v.Evaluate();
+    ExpectFigures(bought, 1, {});
+    ExpectChanges(bought, 1, {});
+    // Ten periods of 10, the first of them the period of service.
+    for (int i = 2; i <= 11; ++i) {
+        const double wear = 10.0 * (i - 1);
+        ExpectFigures(bought, i, {.Depreciation = 10, .Cost = 100, .Wear = wear});
+        ExpectChanges(bought, i, {.Residual = 100 - wear, .Cost = 100, .Acquired = i == 2 ? 100.0 : 0.0});
+    }
+    // Gone in period 12: nothing is left of what the start did not have either.
+    ExpectFigures(bought, 12, {});
+    ExpectChanges(bought, 12, {});
+    EXPECT_EQ(v.Depreciation->GetSValue(1), Currency());
+    EXPECT_EQ(v.Depreciation->GetSValue(2), Cur(10));
+    EXPECT_EQ(v.Depreciation->GetSValue(12), Currency());
+}
+
 TEST(FundsEvaluation, ASaleWithNothingLeftIsReportedAndStillReducesTheValues)
 {
     AssetVariant v;
@@ -144,6 +211,9 @@
     EXPECT_EQ(KindOf(row, 2, 1), Currency());
     EXPECT_EQ(KindOf(row, 2, 3), Currency());
     EXPECT_EQ(KindOf(row, 1, 60), Cur(10 - 1000));
+    // Only the sale that found something took residual value off the books.
+    ExpectChanges(row, 1, {.Residual = -1000, .Cost = -1000, .SoldRest = 1000});
+    ExpectChanges(row, 2, {.Residual = -1000, .Cost = -1000});
 }
 
 TEST(FundsEvaluation, SaleChecksCompareWithWhatIsHeld)
@@ -165,12 +235,47 @@
         });
         row->SetModified(true);
         v.Evaluate();
-        EXPECT_EQ(v.Errors(c.Code).size(), 1u) << c.Code;
+        const auto errors = v.Errors(c.Code);
+        ASSERT_EQ(errors.size(), 1u) << c.Code;
+        EXPECT_EQ(errors[0].Ident, 201) << c.Code;
+        EXPECT_EQ(errors[0].Period, 1) << c.Code;
         int others = 0;
         for (int code : {11111, 11381, 11121})
             if (code != c.Code)
                 others += int(v.Errors(code).size());
         EXPECT_EQ(others, 0) << c.Code;
+    }
+}
+
+TEST(FundsEvaluation, ASaleWithinWhatIsHeldLeavesTheRestOnTheBooks)
+{
+    struct Case {
+        double CostSale, WearSold, Proceeds;
+    } cases[] = {
+        {500, 200, 350},      // half of it, at a profit
+        {400, 100, 250},      // a part, at a loss
+        {1000, 400, 650},     // exactly what is held
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cost of sale " << c.CostSale);
+        AssetVariant v;
+        TOldFundsItem *row = v.Old(201, {.Cost = 1000, .Wear = 400, .Options = {pioMainWork, pioForSale}});
+        row->RunInUpdate([&] {
+            row->SetData(Cur(c.Proceeds), 1, 5);
+            row->SetData(Cur(c.CostSale), 1, 6);
+            row->SetData(Cur(c.WearSold), 1, 7);
+        });
+        row->SetModified(true);
+        v.Evaluate();
+        for (int code : {11101, 11111, 11381, 11121})
+            EXPECT_TRUE(v.Errors(code).empty()) << code;
+        const double rest = c.CostSale - c.WearSold;
+        EXPECT_EQ(KindOf(row, 1, 60), Cur(c.Proceeds - rest));
+        ExpectChanges(row, 1, {.Residual = -rest, .Cost = -c.CostSale, .SoldRest = rest});
+        // The next period keeps what was left and counts no sale of its own.
+        ExpectChanges(row, 2, {.Residual = -rest, .Cost = -c.CostSale});
+        for (int i : {1, 2})
+            ExpectFigures(row, i, {.Cost = 1000 - c.CostSale, .Wear = 400 - c.WearSold});
     }
 }
 
@@ -230,10 +335,16 @@
     TOldFundsItem *plot = v.Old(101, {.Cost = 300, .Rate = 5, .Flags = kFundsLand, .Parent = 100});
     v.Evaluate();
     EXPECT_EQ(KindOf(v.Main, 0, 1), Cur(1800));
-    EXPECT_EQ(KindOf(v.Main, 1, 0), Cur(20));
     EXPECT_EQ(KindOf(v.Main, 1, 2), Cur(1.3333));
-    EXPECT_EQ(KindOf(plot, 1, 0), Currency());
-    EXPECT_EQ(v.Depreciation->GetSValue(1), Cur(20));
+    for (int i = 1; i <= 12; ++i) {
+        ExpectFigures(v.Buildings, i, {.Depreciation = 10, .Cost = 1000, .Wear = 10.0 * i});
+        ExpectFigures(v.Intangible, i, {.Depreciation = 10, .Cost = 500, .Wear = 10.0 * i});
+        // Land keeps its cost and does not wear.
+        ExpectFigures(plot, i, {.Cost = 300});
+        ExpectFigures(v.Main, i, {.Depreciation = 20, .Cost = 1800, .Wear = 20.0 * i});
+        ExpectChanges(v.Main, i, {.Residual = -20.0 * i});
+        EXPECT_EQ(v.Depreciation->GetSValue(i), Cur(20)) << i;
+    }
     EXPECT_EQ(v.Funds->FindItemWord(kFundsGroup, 12), v.Funds->Root());
 }
 
